The zone fuzz target draws its instants across the whole supported range, so it practically never calls the zone functions at the moment a zone goes into or out of daylight time. That is where an off-by-one second or a mix-up between local time and UTC would show. Every input should also exercise one such change of a daylight-saving zone from the main table. It should cover the moment just before, at and just after the change, both as a named lookup and as the active zone. Saved inputs must keep their present meaning for the existing calls.

The target takes every instant from `instant`, which hands `real_between` the range from `FIRST_INSTANT` to `INSTANT_LIMIT`, widened by 100000 seconds on each side. That suits the two limits, which `real_between` also favours. It does nothing for the other edge these functions have, which is the second at which a daylight-saving rule switches a zone over.

The numbers show how thin the coverage is. The widened range is 581247300800 seconds long, and `real_between` usually picks a point in it from a 32-bit fraction. Neighbouring picks are therefore about 135 seconds apart, before a fraction of a second is added. A particular change can fall between two of them, and then only the rare draw of 64 arbitrary bits can reach it. An input that does land on a change also needs the matching zone text, and mutation has no hint that it is getting close.

The table already holds what is needed to aim better. Each `tz_entry` carries a `dst_rule` with the month, day, weekday and time of both changes, and the meaning of each rule kind is documented beside it. So I compute the change from the row instead of hoping to hit it. `changing_zone` starts at the drawn row of `tz_main_table` and walks on to the next one that keeps daylight time, wrapping round at the end. If no row had a rule, it would return null and the new part would do nothing.

`change_day` turns one half of a rule into a calendar day. It first finds an anchor, which is the given day of the month, or the month's last day when the rule's day is 0 or less. A fixed-date rule stops there. A rule of kind `DST_WEEKDAY_BEFORE`, or one that asks for the last such weekday, steps back to the wanted weekday, and the remaining weekday rules step forwards. Subtracting two `std::chrono::weekday` values gives 0 to 6 days, so an anchor that already falls on the right weekday stays where it is.

The instants count seconds from 1 January 1960. I don't want to leave that as an assumption in a comment, so a `static_assert` ties the epoch to `FIRST_INSTANT`. The day 1 January 1582 lies 138061 days before the epoch, and 138061 times 86400 is 11928470400, which is exactly that constant without its sign. I make no such assertion for `INSTANT_LIMIT`. In the `std::chrono` calendar it falls on 27 December 20000, so the host's calendar probably leaves out a few far-future leap days. The drawn years run from 1900 to 2155, far from any such difference.

The rule's time says how many seconds after midnight the change happens, but not which clock the caller's instant is on, and the `basis` argument varies that reading. `change_instant` therefore has four forms. One leaves the time as the rule gives it, one subtracts the standard offset, and one subtracts the daylight offset. The last moves the time by the shift, to what the clocks show once they have been changed. Combined with a drawn basis, this puts the real switch-over within reach whichever way the functions read the instant.

Take a rule that starts daylight time at 02:00 on the first Sunday on or after 8 March, in a zone with a standard offset of -18000. A year byte of 116 gives 2016. Then 8 March is a Tuesday, so the day found is 13 March, which is day 20526 from the epoch. The change is at 1773453600 as the rule gives it and at 1773471600 once the standard offset is subtracted. Today that second is reached only by luck. With the new code, those few input bytes produce calls at 1773453599, 1773453599.999, 1773453600 and 1773453601, or the same four around 1773471600.

I run all four instants for one input instead of drawing one of them. Successive calls then cross the change from one side to the other, so anything the module might remember between calls is tested across it too. The value 0.001 seconds before the change is there because rounding it up would already give the new offset. Doubles of this size resolve far less than a thousandth of a second, so that instant stays distinct from the change itself.

The active-zone functions only look at the zone the host has in force, so `check_rule_change` calls `set_zone` with the chosen row. One bit of the input decides whether the host records it as being on standard or on daylight time, and the abbreviation, offset, flag and shift follow that choice. Another bit decides whether the lookup is given the name or that abbreviation. The lookup buffer has a fixed 64 bytes. A drawn capacity of 0, which is what an exhausted input would give, would probably make the call fail for a reason unrelated to the instant.

The order of the reads matters most for compatibility. The comment at the top of the namespace warns that adding a take changes what later bytes mean. The obvious place for the new draw would be inside `instant`, but that would shift every byte after its first use and change what a saved input exercises. I put the new part after the second `check_lookup` instead. Everything before it reads the same bytes as now, and the replaced active zone cannot disturb those calls. `fresh_state` resets the locale's settings before the next input, so nothing carries over.

An input that has run out of bytes still does something useful, because each further read gives 0. It takes the first daylight-saving row at or after the start of the table and the start of daylight time in 1900, with the time as the rule gives it. The host then records standard time, and the basis is -1. So old, short inputs now cross one change as well, at the cost of twelve extra calls per input.

For the lookup I want exactly the checks that `check_lookup` already applies. The status must be 1, 0 or `KLOC_FAILED`, a failure must leave all outputs and the buffer untouched, and a reported length must fit the capacity. I move them into `check_lookup_result` and call it from both places, so the two cannot drift apart. The conditions stay as they are, including the case where the length output was not requested and still holds -7.

I am deliberately not checking that the offset equals the row's standard or daylight value on each side of the change. That depends on how each basis is read and on how an abbreviation shared by several zones is resolved, and I would have to confirm both in the module first. If my calendar code were wrong for some rule, the calls would only be made at a less interesting instant and no check would fail wrongly. The new instants are not a new demand either, since `real_between` can already return any double.

What a regression should pin down is that the module survives these instants and keeps its rule about untouched outputs, and the shared checks cover both. When touching this later, the thing to verify by hand is `change_day` for each rule kind. That means an anchor already on the wanted weekday, a rule for the month's last weekday, and one that counts backwards from its day. The only new dependency is the standard `<chrono>` header, whose calendar types belong to the same language version as `std::bit_cast`, which is already in use here.

@@ -1,8 +1,11 @@
 // Slots 16 to 25 with arbitrary zone texts, instants, bases, capacities, clocks,
 // countries and active zones, in every encoding. Texts are drawn from the zone tables
 // as often as made up, in any case and with trailing blanks, so that the rules run.
+// The last calls of each input are made around a second at which a zone of the main
+// table goes into or out of daylight time.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 // later bytes mean.
 constexpr double FIRST_INSTANT = -11928470400.0;
 constexpr double INSTANT_LIMIT = 569318630400.0;
+
+constexpr double SECONDS_PER_DAY = 86400;
+// Instants count seconds from the start of this day. The assertion ties it to FIRST_INSTANT, which
+// is the start of 1 January 1582.
+constexpr std::chrono::sys_days EPOCH = std::chrono::sys_days{std::chrono::year{1960} / 1 / 1};
+static_assert(static_cast<double>((std::chrono::sys_days{std::chrono::year{1582} / 1 / 1} - EPOCH).count()) *
+                  SECONDS_PER_DAY == FIRST_INSTANT);
 
 // Traps rather than asserts, so the checks also hold in builds that define NDEBUG.
 void check(bool condition) {
@@ -95,6 +105,56 @@
 // Reaches 100,000 seconds, a little over a day, past both limits, so instants just outside the
 // range are tried too.
 double instant(fuzz::fuzz_input& in) { return fuzz::real_between(in, FIRST_INSTANT - 100000, INSTANT_LIMIT + 100000); }
+
+// The first zone of the main table, from entry `pick` on and round its end, that keeps daylight
+// time; null if there is none.
+const tz_entry* changing_zone(std::size_t pick) {
+    constexpr std::size_t MAIN = tz_entry_count(tz_main_table);
+    for (std::size_t step = 0; step < MAIN; ++step) {
+        const tz_entry& zone = tz_main_table[(pick + step) % MAIN];
+        if (zone.dst_abbr != nullptr && zone.rule.kind != DST_NONE) return &zone;
+    }
+    return nullptr;
+}
+
+// The day that one half of a daylight-saving rule, its start or its end, means in `year`.
+std::chrono::sys_days change_day(int year, std::int32_t kind, std::int32_t month, std::int32_t day,
+                                 std::int32_t day_of_week) {
+    const std::chrono::year_month when =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
+    // A day of 0 or less stands for the end of the month.
+    const std::chrono::sys_days anchor = day > 0
+                                             ? std::chrono::sys_days{when / 1} + std::chrono::days{day - 1}
+                                             : std::chrono::sys_days{when / std::chrono::last};
+    if (kind == DST_FIXED_DATE) return anchor;
+    // Rules count weekdays from 1 for Sunday, chrono from 0. The difference of two weekdays is
+    // always 0 to 6 days, so an anchor on the wanted weekday stays.
+    const std::chrono::weekday wanted{static_cast<unsigned>(day_of_week - 1)};
+    if (kind == DST_WEEKDAY_BEFORE || day <= 0) return anchor - (std::chrono::weekday{anchor} - wanted);
+    return anchor + (wanted - std::chrono::weekday{anchor});
+}
+
+// The instant at which `zone` goes into or out of daylight time in a year from 1900 to 2155. The
+// slots read an instant as local time or as UTC, depending on the basis, so the input also picks
+// the clock on which the change is told.
+double change_instant(const tz_entry& zone, fuzz::fuzz_input& in) {
+    const dst_rule& rule = zone.rule;
+    const int year = 1900 + in.take<std::uint8_t>();
+    const std::uint8_t how = in.take<std::uint8_t>();
+    const bool start = (how & 1) == 0;
+    const std::chrono::sys_days day =
+        start ? change_day(year, rule.kind, rule.start_month, rule.start_day, rule.start_weekday)
+              : change_day(year, rule.kind, rule.end_month, rule.end_day, rule.end_weekday);
+    const double at = static_cast<double>((day - EPOCH).count()) * SECONDS_PER_DAY +
+                      static_cast<double>(start ? rule.start_time : rule.end_time);
+    const double shift = static_cast<double>(zone.dst_offset - zone.std_offset);
+    switch ((how >> 1) & 3) {
+        case 1: return at - static_cast<double>(zone.std_offset);
+        case 2: return at - static_cast<double>(zone.dst_offset);
+        case 3: return start ? at + shift : at - shift;  // what the clocks show once changed
+        default: return at;                              // as the rule gives it
+    }
+}
 
 // A buffer of exactly `capacity` bytes (none for 0 or less).
 fuzz::exact_bytes buffer_of(std::int32_t capacity) {
@@ -123,6 +183,19 @@
     }
 }
 
+// What every lookup keeps to, whatever its arguments: a known status, nothing written on failure,
+// and a length within the capacity. The outputs must have started from the marker values, and
+// `before` is the buffer as it was ahead of the call.
+void check_lookup_result(std::int32_t status, std::int32_t capacity, std::int32_t written, double offset,
+                         double shift, const std::vector<char>& before, const fuzz::exact_bytes& out) {
+    check(status == 1 || status == 0 || status == KLOC_FAILED);
+    if (status == KLOC_FAILED) {
+        check(written == -7 && same(offset, -7.5) && same(shift, -7.5) && before == out.snapshot());
+    } else if (written != -7) {
+        check(written >= 0 && written <= (capacity > 0 ? capacity : 0));
+    }
+}
+
 void check_lookup(void* locale, fuzz::fuzz_input& in) {
     const std::uint8_t how = in.take<std::uint8_t>();
     const std::string text = zone_text(in);
@@ -143,11 +216,42 @@
         kloc_tz_lookup(locale, text_bytes, length, instant(in), how & 4 ? nullptr : out.data(), capacity,
                        how & 8 ? nullptr : &written, how & 16 ? nullptr : &offset, how & 32 ? nullptr : &shift,
                        basis(in));
-    check(status == 1 || status == 0 || status == KLOC_FAILED);
-    if (status == KLOC_FAILED) {
-        check(written == -7 && same(offset, -7.5) && same(shift, -7.5) && before == out.snapshot());
-    } else if (written != -7) {
-        check(written >= 0 && written <= (capacity > 0 ? capacity : 0));
+    check_lookup_result(status, capacity, written, offset, shift, before, out);
+}
+
+// Slots 22 to 24 just before, at and just after a change of daylight time. Replaces the active
+// zone by the one that changes.
+void check_rule_change(void* locale, fuzz::fuzz_input& in) {
+    const tz_entry* zone = changing_zone(in.take<std::uint16_t>());
+    if (zone == nullptr) return;
+    const std::uint8_t how = in.take<std::uint8_t>();
+    const double change = change_instant(*zone, in);
+    const std::int32_t reading = basis(in);
+
+    const bool daylight = (how & 1) != 0;
+    const std::string name(zone->name);
+    const std::string abbrev(daylight ? zone->dst_abbr : zone->std_abbr);
+    fuzz::fuzz_host().set_zone(locale, name, abbrev,
+                               static_cast<double>(daylight ? zone->dst_offset : zone->std_offset), daylight,
+                               daylight ? static_cast<double>(zone->dst_offset - zone->std_offset) : 0.0);
+
+    const fuzz::exact_bytes text(how & 2 ? abbrev : name);
+    // Ample room, so that the capacity is not what decides the result.
+    constexpr std::int32_t CAPACITY = 64;
+    // The thousandth before the change would pass for the change itself if it were rounded.
+    for (const double beside : {-1.0, -0.001, 0.0, 1.0}) {
+        const double at = change + beside;
+        kloc_tz_active_offset_at(locale, at, reading);
+        kloc_tz_active_dst_shift(locale, at, reading);
+
+        fuzz::exact_bytes out = buffer_of(CAPACITY);
+        const std::vector<char> before = out.snapshot();
+        std::int32_t written = -7;
+        double offset = -7.5;
+        double shift = -7.5;
+        const std::int32_t status = kloc_tz_lookup(locale, text.data(), text.length(), at, out.data(), CAPACITY,
+                                                   &written, &offset, &shift, reading);
+        check_lookup_result(status, CAPACITY, written, offset, shift, before, out);
     }
 }
 
@@ -206,5 +310,9 @@
     // The second lookup draws fresh arguments but runs on whatever state the first one left.
     check_lookup(locale, in);
     check_lookup(locale, in);
+
+    // Stays last: it takes its bytes after all the others, so inputs saved before it existed keep
+    // their meaning, and it replaces the active zone that the calls above run on.
+    check_rule_change(locale, in);
     return 0;
 }
